The skin picture tests leave gaps. The painted icon is compared only where it is opaque inside the disc, so nothing checks that the corner survives around it or keeps its near-white pixels. The oval, plain-bar and groove checks look at one column each, although the frame repeats or stretches a range of columns. The icon-within-disc, uniform-column and right-border checks can pass when there is no picture to look at. Please make these tests cover the whole area they describe and fail when it is missing, keeping every present expectation.

The test that shows the icon through the recess recomputes the painting inline: icon on white, OR the disc mask, AND the corner. It then skips every pixel whose alpha is below 128 or that lies outside the disc. What remains is the claim that the icon's own pixels survive. The other half of the operation, that the corner survives everywhere else, is never stated, although the mask exists for exactly that purpose.

The second gap is that some loops succeed on nothing. In `LiesWithinTheDisc` the only expectation sits behind the alpha test, and the icon is not checked for being null. As far as I know, `QImage::pixel` answers an out-of-range read with a fixed value, 12345, whose alpha is 0. A missing icon would therefore satisfy the test without one comparison.

`expectEqualColumns` has the same weakness in another form. Its inner loop runs to `image.height()`, which is 0 for a null picture, so no assertion executes. A picture that is too narrow is no better: if the whole range lies outside it, both sides of each comparison probably get the same out-of-range answer.

The border slice test compares `right` at column x with `top` at column 52 + x in row 30. If both pictures were missing or too narrow, two out-of-range reads would be compared with each other and could well agree. The left border is safer, because it is compared with the corner at row 45, and the corner tests already demand near-white pixels in that row.

The third gap is sampling. The oval colours are read at column 16 only, the plain bar at column 37 only, and the groove at column 120 only. The uniform-column checks tie these samples to their ranges, but for the caption only through a separate test that has to be read alongside. I want the colour tests to state their claim for the range the frame really uses.

I start with the painting, which moves into a helper, `paintedCell`, returning the 32 by 32 result as an RGB32 image. Two tests need it now, and writing the OR and AND twice would invite them to drift apart. Pixels with alpha below 128 count as white there. That is the same threshold the present tests use to decide what belongs to the icon, and `isOpaque` now holds it in one place.

Take an opaque icon pixel 0x204060 inside the disc, where the mask is 0x000000, over a recess pixel of 0xF0F0F0. The present lines compute 0x204060 and accept it, and so do the new ones. For a transparent pixel in the same spot the present lines execute `continue` and check nothing. The new test computes 0xFFFFFF OR 0x000000, ANDs that with 0xF0F0F0, and requires the recess colour 0xF0F0F0 back.

Outside the disc the mask is 0xFFFFFF, so whatever the icon holds there becomes white and the AND leaves the corner's pixel alone. The new expectation therefore holds there even for an opaque icon pixel. Whether such pixels exist at all remains the business of `LiesWithinTheDisc`, and I do not want two tests failing for different readings of one fault.

The near-white comparison deserves its own expectation. The cell starts at row 8 of the corner and is 32 rows high, so it ends at row 39 and overlaps rows 31 to 45, where near-white pixels turn cyan. If painting the icon created or removed near-white pixels there, the result would depend on whether the recolouring happens before or after. I have not confirmed which order the frame uses, and with this check it does not matter.

This expectation follows from what the recess test already demands. Inside the disc the corner is grey and not near-white, so each of its channels is at most 250. A bitwise AND can only lower a channel, so the painted pixel stays at or below 250 as well. With a recess value of 248, for instance, no icon colour can yield more than 248.

For the silent passes I put a check next to each loop that can run empty, rather than changing `load`. A general size check in `load` would need a size for every picture, and most of the tests already fail by themselves on a missing one. `LiesWithinTheDisc` now counts the opaque pixels it examines and requires more than 300, the bound the neighbouring test already applies to the opaque pixels inside the disc. The total cannot be smaller than that count.

`expectEqualColumns` now asserts that its last column exists in row 0, which rules out both a null and a too narrow picture. The border test asserts that pixel (7, 0) of `right` and pixel (59, 30) of `top` exist, since those are the furthest positions its loop reads. With two null pictures the present lines could accept all eight right-border comparisons, whereas the new lines stop at the first assertion.

The column ranges now appear in more than one place, so I name them once in a small `Columns` struct with both ends included: 13 to 20 and 34 to 41 for the caption, 78 to 166 for the bottom. `expectEqualColumns` takes that struct instead of two integers. It lives in the anonymous namespace, so its callers are all in this translation unit and change along with it. The cell's offset of 10 and 8 in the corner gets names for the same reason.

The oval, bar and groove tests then loop over those ranges with their thresholds untouched, and their failure messages name the column. Since the columns in each range are already required to be identical, a threshold met at column 16 or 120 is met across the whole range. The groove counter has to start again at 0 for every column, otherwise one good column would cover for all that follow it.

@@ -1,6 +1,7 @@
 // The skin pictures: the corner's recess and its near-white seam area, the disc mask, the
 // repeatable and stretchable columns of the caption and bottom pieces, the caption ovals and
-// button symbols, and the icon shown unchanged through the recess.
+// button symbols, the icon shown unchanged through the recess, and the corner left as it is
+// around the icon.
 #include "StoredFiles.h"
 #include "platform/Resources.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Where the icon's cell of 32 x 32 pixels lies in the corner piece.
+constexpr int cellLeft = 10;
+constexpr int cellTop = 8;
+
+// A range of columns in a picture, both ends included.
+struct Columns {
+    int first;
+    int last;
+};
+
+constexpr Columns repeatedCaption{13, 20};
+constexpr Columns stretchedCaption{34, 41};
+constexpr Columns repeatedBottom{78, 166};
+
 QImage load(const char* name) {
     return platform::loadBitmap(QString::fromLatin1(name));
 }
@@ -23,6 +38,22 @@
 
 bool insideDisc(const QImage& mask, int x, int y) {
     return rgbAt(mask, x, y) == 0x000000;
+}
+
+bool isOpaque(const QImage& icon, int x, int y) {
+    return qAlpha(icon.pixel(x, y)) >= 128;
+}
+
+// The cell as the frame paints it: the icon on white, OR the disc mask, AND the corner.
+QImage paintedCell(const QImage& corner, const QImage& mask, const QImage& icon) {
+    QImage cell(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb onWhite = isOpaque(icon, x, y) ? icon.pixel(x, y) : 0xFFFFFFFFu;
+            const QRgb behind = rgbAt(corner, cellLeft + x, cellTop + y);
+            cell.setPixel(x, y, 0xFF000000u | ((onWhite | rgbAt(mask, x, y)) & behind));
+        }
+    return cell;
 }
 
 TEST(IconMask, IsACentredBlackDiscOnWhite) {
@@ -51,9 +82,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (insideDisc(mask, x, y)) {
-                const QRgb c = rgbAt(corner, 10 + x, 8 + y);
+                const QRgb c = rgbAt(corner, cellLeft + x, cellTop + y);
                 EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
-                    << "the recess is grey at " << 10 + x << ", " << 8 + y;
+                    << "the recess is grey at " << cellLeft + x << ", " << cellTop + y;
                 EXPECT_FALSE(nearWhite(c)) << "the recess would turn cyan";
             }
     // The program paints the near-white pixels of rows 31 to 45 in the strip's cyan: they
@@ -71,46 +102,70 @@
 }
 
 TEST(Corner, ShowsTheIconUnchangedInsideTheDisc) {
-    // As the frame paints it: the icon on white, OR the disc mask, AND the corner.
     const QImage corner = load("C_UL");
     const QImage mask = load("MASK");
     const QImage icon = platform::loadIcon(QStringLiteral("MAINICON"), 32);
     ASSERT_FALSE(icon.isNull());
+    const QImage painted = paintedCell(corner, mask, icon);
     int opaque = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const QRgb p = icon.pixel(x, y);
-            if (qAlpha(p) < 128 || !insideDisc(mask, x, y))
+            if (!isOpaque(icon, x, y) || !insideDisc(mask, x, y))
                 continue;
             ++opaque;
-            const QRgb shown = (p | rgbAt(mask, x, y)) & rgbAt(corner, 10 + x, 8 + y) & 0xFFFFFF;
-            EXPECT_EQ(shown, p & 0xFFFFFF) << "icon pixel " << x << ", " << y;
+            EXPECT_EQ(rgbAt(painted, x, y), icon.pixel(x, y) & 0xFFFFFF)
+                << "icon pixel " << x << ", " << y;
         }
     EXPECT_GT(opaque, 300) << "the icon fills most of the disc";
 }
 
+TEST(Corner, StaysUnchangedAroundTheIcon) {
+    const QImage corner = load("C_UL");
+    const QImage mask = load("MASK");
+    const QImage icon = platform::loadIcon(QStringLiteral("MAINICON"), 32);
+    ASSERT_FALSE(icon.isNull());
+    const QImage painted = paintedCell(corner, mask, icon);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb shown = rgbAt(painted, x, y);
+            const QRgb before = rgbAt(corner, cellLeft + x, cellTop + y);
+            // The cell reaches into the rows whose near-white pixels turn cyan: the icon
+            // neither adds such pixels nor hides any.
+            EXPECT_EQ(nearWhite(shown), nearWhite(before))
+                << "near-white changes at " << cellLeft + x << ", " << cellTop + y;
+            if (isOpaque(icon, x, y) && insideDisc(mask, x, y))
+                continue;
+            EXPECT_EQ(shown, before) << "corner pixel " << cellLeft + x << ", " << cellTop + y;
+        }
+}
+
 TEST(Icon, LiesWithinTheDisc) {
     const QImage mask = load("MASK");
     const QImage icon = platform::loadIcon(QStringLiteral("MAINICON"), 32);
+    int opaque = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (qAlpha(icon.pixel(x, y)) >= 128) {
+            if (isOpaque(icon, x, y)) {
+                ++opaque;
                 EXPECT_TRUE(insideDisc(mask, x, y)) << "clipped away at " << x << ", " << y;
             }
-}
-
-void expectEqualColumns(const QImage& image, int from, int to, const char* name) {
-    for (int x = from + 1; x <= to; ++x)
+    EXPECT_GT(opaque, 300) << "there is an icon to look at";
+}
+
+void expectEqualColumns(const QImage& image, Columns columns, const char* name) {
+    ASSERT_TRUE(image.valid(columns.last, 0)) << name << " has no column " << columns.last;
+    for (int x = columns.first + 1; x <= columns.last; ++x)
         for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(rgbAt(image, x, y), rgbAt(image, from, y))
-                << name << ": column " << x << " differs from column " << from << " at row " << y;
+            ASSERT_EQ(rgbAt(image, x, y), rgbAt(image, columns.first, y))
+                << name << ": column " << x << " differs from column " << columns.first
+                << " at row " << y;
 }
 
 TEST(CaptionPiece, RepeatedAndStretchedColumnsJoinWithoutSeams) {
     for (const char* name : {"TOP", "TOP_D"}) {
         const QImage top = load(name);
-        expectEqualColumns(top, 13, 20, name); // repeated: any cut of the tile joins cleanly
-        expectEqualColumns(top, 34, 41, name); // stretched
+        expectEqualColumns(top, repeatedCaption, name); // any cut of the tile joins cleanly
+        expectEqualColumns(top, stretchedCaption, name);
         // The left end continues the corner piece's caption bar.
         const QImage corner = load("C_UL");
         for (int y = 0; y < 31; ++y)
@@ -121,29 +176,36 @@
 TEST(CaptionPiece, ActiveOvalIsBlueAndInactiveOvalADimTeal) {
     const QImage active = load("TOP");
     const QImage inactive = load("TOP_D");
-    const QColor blue = QColor(rgbAt(active, 16, 16));
-    const QColor teal = QColor(rgbAt(inactive, 16, 16));
-    EXPECT_GT(blue.blue(), blue.red() + 80);
-    EXPECT_GT(blue.blue(), blue.green() + 40);
-    EXPECT_LT(std::abs(teal.green() - teal.blue()), 30) << "teal: green and blue alike";
-    EXPECT_GT(teal.green(), teal.red() + 30);
-    EXPECT_LT(teal.hsvSaturation(), blue.hsvSaturation()) << "dimmer than the active oval";
+    for (int x = repeatedCaption.first; x <= repeatedCaption.last; ++x) {
+        const QColor blue = QColor(rgbAt(active, x, 16));
+        const QColor teal = QColor(rgbAt(inactive, x, 16));
+        EXPECT_GT(blue.blue(), blue.red() + 80) << "column " << x;
+        EXPECT_GT(blue.blue(), blue.green() + 40) << "column " << x;
+        EXPECT_LT(std::abs(teal.green() - teal.blue()), 30)
+            << "teal: green and blue alike in column " << x;
+        EXPECT_GT(teal.green(), teal.red() + 30) << "column " << x;
+        EXPECT_LT(teal.hsvSaturation(), blue.hsvSaturation())
+            << "dimmer than the active oval in column " << x;
+    }
     // Under the caption buttons (stretched columns) both pieces are the same plain bar.
-    for (int y = 0; y < 31; ++y)
-        EXPECT_EQ(rgbAt(active, 37, y), rgbAt(inactive, 37, y));
+    for (int x = stretchedCaption.first; x <= stretchedCaption.last; ++x)
+        for (int y = 0; y < 31; ++y)
+            EXPECT_EQ(rgbAt(active, x, y), rgbAt(inactive, x, y)) << x << ", " << y;
 }
 
 TEST(BottomPiece, RepeatedStretchIsUniformAndHasAGroove) {
     const QImage bottom = load("BOT");
-    expectEqualColumns(bottom, 78, 166, "BOT");
+    expectEqualColumns(bottom, repeatedBottom, "BOT");
     // The groove: a dark line over a light one in the middle of the border.
-    int darkOverLight = 0;
-    for (int y = 4; y < 11; ++y) {
-        const QColor upper(rgbAt(bottom, 120, y));
-        const QColor lower(rgbAt(bottom, 120, y + 2));
-        darkOverLight += upper.value() + 80 < lower.value() ? 1 : 0;
-    }
-    EXPECT_GT(darkOverLight, 0);
+    for (int x = repeatedBottom.first; x <= repeatedBottom.last; ++x) {
+        int darkOverLight = 0;
+        for (int y = 4; y < 11; ++y) {
+            const QColor upper(rgbAt(bottom, x, y));
+            const QColor lower(rgbAt(bottom, x, y + 2));
+            darkOverLight += upper.value() + 80 < lower.value() ? 1 : 0;
+        }
+        EXPECT_GT(darkOverLight, 0) << "no groove in column " << x;
+    }
 }
 
 TEST(BorderSlices, MatchTheCornerAndBottomPieces) {
@@ -151,6 +213,9 @@
     const QImage right = load("RIG");
     const QImage corner = load("C_UL");
     const QImage top = load("TOP");
+    // Reads outside both pictures could compare equal.
+    ASSERT_TRUE(right.valid(7, 0));
+    ASSERT_TRUE(top.valid(59, 30));
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(rgbAt(left, x, 0), rgbAt(corner, x, 45)) << "left border column " << x;
         EXPECT_EQ(rgbAt(right, x, 0), rgbAt(top, 52 + x, 30)) << "right border column " << x;
